The bad-input tests promise that a refused `fit` leaves the disk as it was, but they let some damage pass. In `TraceAndPictureKeepClearOfTheResults` the options point at several result files, yet only `params.json` is compared afterwards, so a refusal that still truncates `subjects.tsv` or `loglik.tsv` goes unnoticed. In `OneLineExitStatusAndNothingWritten` the inputs are deleted without a look at their contents. Both tests should fail when a refused `fit` changes, removes or adds a file in the test directory, and the failure should name the file. Losing earlier results or input data is the harm these tests exist to catch.

The trace-and-picture test makes a real result set, then runs `fit` with options that would write over parts of it. What it keeps from before those runs is one string, `earlier`, which holds the bytes of `out/params.json`. After each run it compares that one file and checks that `f.txt` does not exist. The nearby comment, however, says that `./out/../out/subjects.tsv` and `link` are among the clashes, and `link` leads to `out/loglik.tsv`. For those two cases the file at risk is not the file being compared.

The table-driven test has a related hole. It checks that `out` has no files and that `trace.txt` and `fit.svg` are absent, then removes every input in `c.files`, so that its last listing finds only leftovers. That listing is about names. If the command emptied an input while refusing it, `remove_all` would take the damaged file away before anything had looked at it, and the row would pass.

Take a concrete fault: the command opens the `--trace` target for writing, then notices the clash and reports it properly. With `--trace ./out/../out/subjects.tsv`, the status is 2, the message matches, stdout is empty, `params.json` still equals `earlier`, and `f.txt` does not exist. Today's checks pass for that case although `subjects.tsv` is now empty. With a comparison of the whole directory, the result is the one-element list `out/subjects.tsv has other bytes`, and the test fails. I have no sign that the command behaves this way; the point is that the checks on that case could not tell.

The same goes for a table row that writes `d.tsv` with some text in it. If the run leaves `d.tsv` empty, the present checks see no output, delete the file and move on. Under the new check the row reports `d.tsv has other bytes`. Here I need no snapshot at all, because `c.files` already maps each name to the bytes that were written, and nothing else should be in the directory at that moment. The comparison has to come before the removal loop.

I could have added a `read_file` comparison for `subjects.tsv` and another for `loglik.tsv`. That repeats the weakness in a longer form: the next case aimed at another file would again need someone to remember a matching check. It would also miss new files, such as a `posterior.tsv` that the earlier run did not make, or a file literally named `-`. Comparing the whole directory covers these without a list of names. `files_under` and `read_file` from the fixture already supply what this needs, so two small members on `BadInputTest` are enough and the fixture stays as it is.

I do not want to hand two maps of contents straight to `EXPECT_EQ`. Tables in these tests can be long, and a mismatch would print their bytes in full. So the helper reduces the difference to one short line per file, saying that it is gone, has other bytes or is new. Comparing that list with an empty vector gives a failure that names the file at once.

Order matters for the snapshot. It has to be taken after `create_symlink`, otherwise `link` itself might show up as new in every case. Reading `link` follows it to `loglik.tsv`, so damage there may be reported under both names, which is harmless. A snapshot is also worth little if the targets were never there, so I assert first that `params.json`, `subjects.tsv` and `loglik.tsv` are all in it. That rests on the first `fit` writing all three, which the comments around the symlink and the clashes imply.

No existing check gets weaker. The `params.json` comparison is contained in the directory comparison, and the explicit `f.txt` check stays because its comment explains a separate point about the two options clashing. The checks on `out`, `trace.txt` and `fit.svg` stay as well, since they say plainly which outputs are meant. A command that really refuses before writing anything satisfies all of this, so I expect both tests to keep passing with the program as it stands.

@@ -82,7 +82,36 @@
   std::string message;
 };
 
-class BadInputTest : public CliTest {};
+class BadInputTest : public CliTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;  // path relative to dir(), to bytes
+
+  // Every file in the test directory; a symlink stands with the bytes of its target.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : files_under(dir())) found[name] = read_file(path(name));
+    return found;
+  }
+
+  // How the test directory differs from `before`, one entry per file. The entries leave the bytes
+  // out, since a failed check prints them and some tables have thousands of lines.
+  std::vector<std::string> changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (it->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+  }
+};
 
 TEST_F(BadInputTest, OneLineExitStatusAndNothingWritten) {
   const std::vector<BadInput> cases = {
@@ -187,6 +216,9 @@
     EXPECT_EQ(files_under(path("out")), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(path("trace.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("fit.svg")));
+    // The directory must hold the row's inputs, byte for byte, and nothing else. This comes before
+    // the inputs are removed, which would hide a run that wrote over one of them.
+    EXPECT_EQ(changes_since(c.files), std::vector<std::string>{});
     // The inputs and the output directory go first, so that whatever the last check still finds
     // was left by the command. That check also guarantees the next row an empty directory.
     for (const auto& [name, bytes] : c.files) std::filesystem::remove_all(path(name));
@@ -202,10 +234,15 @@
   // A real result set must exist first, since the cases below aim at its files. Two iterations are
   // enough, as the run need only succeed.
   ASSERT_EQ(run({"fit", "d.tsv", "--quiet", "--max-iter", "2", "--out", "out"}).status, 0);
-  const std::string earlier = read_file(path("out/params.json"));
   // A relative link target is resolved from the link's own directory, here the test directory, so
   // the link reaches the loglik.tsv just written.
   std::filesystem::create_symlink("out/loglik.tsv", path("link"));
+  // Taken once the link is in place, so that the link does not count as new. The files that the
+  // cases could overwrite must be in it, or comparing with it would show nothing about them.
+  const Contents earlier = contents();
+  for (const char* name : {"out/params.json", "out/subjects.tsv", "out/loglik.tsv"}) {
+    ASSERT_TRUE(earlier.contains(name)) << name;
+  }
   // The clashes are spelled differently from the result paths: "./out/../out/subjects.tsv" and
   // "link" match only once they are resolved, so comparing the option's text with the names would
   // miss them.
@@ -227,7 +264,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("exlatent: " + message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(path("out/params.json")), earlier);
+    // The whole directory is compared, as the cases aim at different files. A file that was not
+    // there before, such as posterior.tsv or one named "-", counts as a change too.
+    EXPECT_EQ(changes_since(earlier), std::vector<std::string>{});
     // Neither option may have created the shared file before the clash between them was noticed.
     EXPECT_FALSE(std::filesystem::exists(path("f.txt")));
   }
